The two end-of-shell tests each spell out the same check that the data server was killed by SIGKILL, and the copies have drifted apart. When the server ends some other way, the test that closes the window during the readiness probe fails without giving the server's wait status. State the rule once, so that both tests demand the same thing and a failure in either reports that status.

Both tests finish with the same three steps: wait for the server's end with `wait_for_end_of(*server)`, assert that a status came back, and expect `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. The parameterized test streams `*status` into the last expectation, but the probing test streams nothing after its own. The rule is therefore written twice, and one copy is less useful when it fails. This matters because the wait status is the first thing I would want to know: it separates a server that ended on another signal from one that exited by itself.

I move the rule into a function, `killed_by_sigkill`, that takes the server's process id and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but it would lose the difference between a server that still runs and one that ended the wrong way. A `void` helper with the assertions inside would keep the messages, but GoogleTest would then report the failure at a line in the helper and not in the test that failed. With an `AssertionResult`, the explanation travels with the result and the failing line stays in the test. The function goes in the unnamed namespace just after `ShellEnd`. The probing test can call it too, because its unnamed namespace is the same one within this translation unit.

Take a server that ends on SIGTERM, which on Linux gives the wait status 15. In the probing test, the present expectation fails and prints only the condition, with no number. With the new function it fails with "the data server was not killed by SIGKILL: wait status 15", and the parameterized test says the same. For a server killed as intended the status is 9, and both the present and the new check pass.

Two edge cases need care. `wait_for_end_of` returns `nullopt` while the process still runs after its timeout, so the function has to test for that before it reads the status, and it keeps the text "the data server still runs". It returns 0 when the process was gone before it was handed over to the test process. `WIFSIGNALED` is false for 0, so that case fails today and must go on failing; the message then shows wait status 0. The default timeout also stays in use, since the call passes only the process id as before.

Each check is the last statement of its test, so a single `EXPECT_TRUE` is enough: no later statement depends on the status, and the fatal assertion that guarded the dereference is no longer needed in the test. The probing test also loses the separate name `server_status`. No new case is required, because the two existing tests already exercise the passing path, and neither accepts any outcome that it rejects now.

@@ -25,6 +25,20 @@
 
 class ShellEnd : public ::testing::TestWithParam<ending> {};
 
+// Waits for the end of the data server `server` and succeeds when SIGKILL ended it. A failure
+// tells a server that still runs from one that ended in another way, whose wait status it gives.
+::testing::AssertionResult killed_by_sigkill(pid_t server) {
+    const auto status = wait_for_end_of(server);
+    if (!status) {
+        return ::testing::AssertionFailure() << "the data server still runs";
+    }
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the data server was not killed by SIGKILL: wait status " << *status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The order matters: the server must be ready, its process id known and the window shown before
 // the ending is applied, so that endings that act on the window have one to act on. Every ending,
 // even SIGTERM or a window close, must leave the server killed by SIGKILL.
@@ -41,9 +55,7 @@
     // the shell did.
     ASSERT_TRUE(GetParam().end(shell.pid()));
     ASSERT_TRUE(shell.wait_for_exit()) << "the shell did not end";
-    const auto status = wait_for_end_of(*server);
-    ASSERT_TRUE(status) << "the data server still runs";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    EXPECT_TRUE(killed_by_sigkill(*server));
 }
 
 // True when kill accepted the signal, which says nothing yet about whether the process has ended.
@@ -95,9 +107,7 @@
     EXPECT_EQ(shell.log().find("Server ready after"), std::string::npos) << shell.log();
     EXPECT_EQ(shell.log().find("Error page shown"), std::string::npos)
         << "the probe had given up before the close: " << shell.log();
-    const auto server_status = wait_for_end_of(*server);
-    ASSERT_TRUE(server_status) << "the data server still runs";
-    EXPECT_TRUE(WIFSIGNALED(*server_status) && WTERMSIG(*server_status) == SIGKILL);
+    EXPECT_TRUE(killed_by_sigkill(*server));
 }
 
 } // namespace
